A claim on the attempt reward panel leaves no trace in the log. When a player's coins look wrong, we cannot tell which button was used, what multiplier applied, what was paid, or whether a second claim was turned away. Please log each claim with its amount, and each payment with the balance before and after it. A refused repeat claim is normal and should not be a warning. Do warn when a payment runs without the coin animation, or when the counter cannot show the new balance. Payments and what the player sees must stay the same.

Claiming is where this panel pays coins, and today it does so silently. `ClaimWithAd` multiplies `_coinsReward` by the dial's `CurrentMultiplier()` and passes only the product to `Claim`. `ClaimWithoutAd` passes `_coinsReward` as it stands. `Claim` then either returns at the `_claimed` test or credits the coins, and neither outcome reaches the log. If a balance looks wrong afterwards, the multiplier, the button and the refused claim cannot be reconstructed.

Two more outcomes are hidden in the payment part. When `_rewardAnim` is null, the coins are credited but `AnimateReward` is skipped without a word. When the balance does not fit the counter, `CounterValue` turns NaN into 0 and clamps anything outside `kMin` and `kMax`. That protects the cast to `int`, but it also means the counter can show a number that differs from the account, with nothing to explain it.

I want each handler to log its own line before it calls `Claim`, because only the handler knows the origin of the amount. Passing the origin into `Claim` as a parameter would give a single line, but it would change a member's signature and therefore the class declaration, which is too much for a diagnostic. With two lines, the first says what was asked for and the second says what became of it. In `ClaimWithAd` I also mark the case without a dial, since a factor of 1 could otherwise be taken for a real multiplier of 1.

The refused claim gets an ordinary log line, not a warning. The comment in `Claim` already describes an advertisement that reports back after the plain claim, so this order of events is expected, and a warning would make a healthy session look faulty. The missing animator and the counter that cannot show the balance do deserve warnings, because the first is probably a wiring mistake in the scene and the second probably points to a damaged or extreme balance.

For the payment line I read the balance back with `GetCurrency` after the credit instead of printing `before + reward`. A computed sum would look right even if the credit never arrived, which is exactly the case a log should expose. The animation keeps `before + reward` as its end value, so the player sees the same count as today. Numbers go through `Culture::Invariant()` and `FormatDouble`, so the log text does not depend on the device's decimal separator, and NaN and infinity are readable.

The counter check could sit inside `CounterValue`, but `Claim` calls that function for both ends of the animation, so a NaN balance would be reported twice for one claim. I prefer a separate test on the new balance. It compares the balance with the value that `CounterValue` returns and accepts a difference below 1, because the cast drops fractions of a coin and that is no fault. A balance of 620.5 shows as 620 and stays quiet. For NaN the comparison is false, so the warning appears without a special case.

Take 120 claimable coins, a multiplier of 3 and a balance of 500. Today `ClaimWithAd` credits 360 coins and these functions log nothing. Afterwards the credit is still 360, and the log reads `AttemptRewardUi.ClaimWithAd: 120 coins x 3` followed by `AttemptRewardUi.Claim: paid 360 coins; balance 500 -> 860`. If `ClaimWithoutAd` is then called in the same showing, it still pays nothing, but it logs its 120 coins and then `AttemptRewardUi.Claim: already claimed; 120 coins not paid`.

A test can capture these lines with `Debug::SetSink`. It should pin down that a claim followed by a second one gives one payment line and one refusal, both at the ordinary level, and that the balance rises only once. A second test should claim without an animator and expect the credit together with one warning. A third should start from a NaN balance with an animator present and expect a single warning saying that the counter counts to 0.

@@ -3,7 +3,8 @@
  * stores the claimable coins and clears the claimed flag before it activates the object, and
  * OnEnable connects the two claim buttons. Both buttons end in Claim, which pays once, freezes the
  * panel, starts the coin animation and schedules the game-completed event. Scene references are
- * tested before use, so a missing widget drops only its own part.
+ * tested before use, so a missing widget drops only its own part. Each claim is logged with its
+ * amount, whether it is paid or refused.
  */
 #include "UI/AttemptRewardUi.h"
 
@@ -39,6 +40,17 @@
     // NaN is caught first because clamp would pass it through, and converting it to int is
     // undefined. Both limits are exact in a double, so the clamped value always fits the cast.
     return std::isnan(balance) ? 0 : static_cast<int>(std::clamp(balance, kMin, kMax));
+}
+
+// Numbers in the log read the same on every device, so the current culture is not used for them.
+std::string LogNumber(double value) {
+    return Engine::Culture::Invariant().FormatDouble(value);
+}
+
+// False when the counter shows a different number of whole coins than the balance holds. A NaN
+// balance gives false too, because every comparison with NaN does.
+bool CounterCanShow(double balance) {
+    return std::abs(balance - CounterValue(balance)) < 1.0;
 }
 
 }  // namespace
@@ -128,17 +140,25 @@
     // The multiplier is read before Claim stops the dial. With 120 coins and a multiplier of 3 the
     // claim is 360; without a dial the factor is 1.
     const MultiplierSpinnerView* spinner = AttemptUi ? AttemptUi->MultiplierView : nullptr;
-    Claim(_coinsReward * (spinner ? spinner->CurrentMultiplier() : 1));
+    const int multiplier = spinner ? spinner->CurrentMultiplier() : 1;
+    Engine::Debug::Log("AttemptRewardUi.ClaimWithAd: " + LogNumber(_coinsReward) + " coins x " +
+                       LogNumber(multiplier) + (spinner ? "" : " (no dial)"));
+    Claim(_coinsReward * multiplier);
 }
 
 void AttemptRewardUi::ClaimWithoutAd() {
+    Engine::Debug::Log("AttemptRewardUi.ClaimWithoutAd: " + LogNumber(_coinsReward) + " coins");
     Claim(_coinsReward);
 }
 
 void AttemptRewardUi::Claim(int reward) {
-    // An advertisement that reports back after the plain claim pays nothing more.
-    if (_claimed)
-        return;
+    // An advertisement that reports back after the plain claim pays nothing more. That order is
+    // normal, so it is logged but is no warning.
+    if (_claimed) {
+        Engine::Debug::Log("AttemptRewardUi.Claim: already claimed; " + LogNumber(reward) +
+                           " coins not paid");
+        return;
+    }
     // Set before any payment, so a second claim arriving from either button returns at the test
     // above.
     _claimed = true;
@@ -150,9 +170,21 @@
     // animation.
     const double before = CurrencyManager::GetCurrency(Currency::Coins);
     CurrencyManager::AddCurrency(Currency::Coins, reward, false);
-    if (_rewardAnim)
-        _rewardAnim->AnimateReward(kFlyingCoins, CounterValue(before),
-                                   CounterValue(before + reward));
+    // The log reads the new balance back, so it shows what the account holds and not what it
+    // should hold.
+    Engine::Debug::Log("AttemptRewardUi.Claim: paid " + LogNumber(reward) + " coins; balance " +
+                       LogNumber(before) + " -> " +
+                       LogNumber(CurrencyManager::GetCurrency(Currency::Coins)));
+    if (_rewardAnim) {
+        const double after = before + reward;
+        if (!CounterCanShow(after))
+            Engine::Debug::LogWarning("AttemptRewardUi.Claim: the counter cannot show " +
+                                      LogNumber(after) + "; it counts to " +
+                                      LogNumber(CounterValue(after)));
+        _rewardAnim->AnimateReward(kFlyingCoins, CounterValue(before), CounterValue(after));
+    } else {
+        Engine::Debug::LogWarning("AttemptRewardUi.Claim: no coin animation; coins paid without it");
+    }
     // The callback captures nothing, so it does not depend on this panel still existing when the
     // delay ends.
     Engine::Tweens::DelayedCall(kGameCompletedDelay,
